The processor report that cpuPrintInfo writes identifies the chip only by vendor and brand text. Brand text is marketing wording, can be generic on virtual machines, and does not give the stepping. Please have the report also show the numeric family, model and stepping, in the combined form that processor documentation uses, whenever the processor supplies them. The lines printed today should stay as they are.

cpuPrintInfo prints info->vendor and info->brand and then goes straight on to the processor count. Both are texts, and neither says which revision of a chip is in use. Two processors with the same brand text can differ in stepping, and a hypervisor may present a brand that names no specific part. Someone comparing numerical behaviour between two machines needs the family, model and stepping numbers, because errata and tuning tables are keyed on them.

The numbers sit in EAX of leaf 1, but they cannot be copied out directly. The stepping is bits 0 to 3, the low part of the model is bits 4 to 7 and the base family is bits 8 to 11. The extended family in bits 20 to 27 is added only when the base family is 15. The extended model in bits 16 to 19 supplies the upper four bits of the model only when the base family is 6 or 15. Printing the raw fields would give numbers that do not match the documentation, so I do the combining here.

The obvious alternative is to add three fields to CpuInfo next to the feature flags. That struct is declared in a header and is filled by other code and by tests through cpuStoreInfo, so growing it for values that only the report needs is more than this calls for. Instead I add a small reader beside vendorTailIs, which already runs cpuid directly into a local r[4], and call it from cpuPrintInfo. The cost is two extra cpuid calls per report, which matters little for a function whose job is printing. The vendor, brand and processor count lines keep their text and order, with the new line placed between the brand and the count.

Take an EAX of 0x000906EA. Today the report shows nothing derived from it. With the new line it prints family 6, model 158 and stepping 10, where 158 is the extended model 9 shifted left by four plus the low part 14. An EAX of 0x00870F10 has base family 15 and extended family 8, so it prints family 23, model 113 and stepping 0. With an older base family such as 5, the extended fields are ignored and the base values are printed unchanged.

Leaf 1 may only be asked when the maximum leaf, returned in EAX of leaf 0, is at least 1. When it is 0, which is also what cpuGetID's zero registers amount to where the instruction does not exist, the reader returns false and the line is left out, since family 0, model 0 would look like a real answer. A test should capture the printed text, read leaf 1 through cpuGetID, combine the fields independently and expect the matching line, or expect no such line when leaf 0 reports a maximum of 0. It should also check that the vendor and brand lines are still present.

@@ -37,6 +37,33 @@
   uint32_t r[4];
   cpuid(0, 0, r);
   return std::memcmp(&r[2], tail, 4) == 0;
+}
+
+// The numbers by which processor documentation names a chip.
+struct Signature {
+  int family;
+  int model;
+  int stepping;
+};
+
+// Reads the signature from EAX of leaf 1; false, with s untouched, when the processor lacks that
+// leaf. An EAX of 0x000906EA gives family 6, model 158, stepping 10.
+bool readSignature(Signature* s) {
+  uint32_t r[4];
+  cpuid(0, 0, r);
+  if (r[0] < 1) return false;
+  cpuid(1, 0, r);
+  const uint32_t eax = r[0];
+  const uint32_t baseFamily = (eax >> 8) & 0xFu;
+  uint32_t family = baseFamily;
+  uint32_t model = (eax >> 4) & 0xFu;
+  // The extended fields count only for these base families.
+  if (baseFamily == 15) family += (eax >> 20) & 0xFFu;
+  if (baseFamily == 6 || baseFamily == 15) model += ((eax >> 16) & 0xFu) << 4;
+  s->family = static_cast<int>(family);
+  s->model = static_cast<int>(model);
+  s->stepping = static_cast<int>(eax & 0xFu);
+  return true;
 }
 
 // b must lie in 0 to 31, since a longer shift of a 32-bit value is undefined. A reg of 0x02000000
@@ -138,6 +165,11 @@
   ulm_printf(ctx, "CPU Information\n");
   ulm_printf(ctx, "vendor: %s\n", info->vendor);
   ulm_printf(ctx, "model:  %s\n", info->brand);
+  // Only the report needs the signature, so it is read here and not kept in the record.
+  Signature signature = {};
+  if (readSignature(&signature)) {
+    ulm_printf(ctx, "Family %d, model %d, stepping %d\n", signature.family, signature.model, signature.stepping);
+  }
   ulm_printf(ctx, "Number of processors = %d\n", info->numProcs);
   ulm_printf(ctx, "Hyper threaded: %d\n", info->hyperThreaded);
   ulm_printf(ctx, "SSE:    %d\n", info->sse);
